The ten-second hold is tested on a fake clock for a single uninterrupted press only. Nothing there pins down that the hold counts from the first finger when a second one comes down late, or that a press released just short of the limit adds nothing to the press after it. A regression in either would make the settings prompt come up too late or too early on a real terminal. Please cover both cases at exact moments of the hold, without real ten-second waits, and have the existing ten-second test share the same clock setup and cleanup.

The present ten-second test builds its fake clock by hand. It declares a local now starting at 1000000, hands setClockForTesting a lambda that captures now by reference, raises the hold to SystemSettingsDetector::holdMs, and installs a scope guard that clears the clock and puts kHoldMs back. That is correct, but all of it lives inside holdIsTenSecondsOnTheClock, so another test that needs an exact moment of a hold has to copy the whole arrangement.

What that test measures is one press. It presses the title, adds heldMs to now, and calls checkHoldForTesting. When the prompt is not due yet, it adds the remaining time and checks again. One press has only one possible starting point, so the test cannot tell whether the detector times from the right press when there is more than one.

The detector's contract does speak about that. It says that the hold counts from the first press, that a second pointer does not restart it, and that lifting any pointer ends it. Both cases I want follow from this: a second finger late in the hold must not move the start, and a released press must not lend its time to the next one.

The neighbouring two-finger test is announced as two fingers down with one lifted, so it is about how a hold ends. The start time is a separate matter. A detector that took a new start time on the second touch would still end the hold properly on a release, and it would only show its fault as a prompt that arrives too late.

I could write the two tests with the short hold and real waits. I prefer not to, because the cases depend on where a moment falls relative to two presses, and a slow machine can shift such a moment past the limit. With a clock that moves only when the test says so, the elapsed time at each check is exact, and the tests do not have to wait for it.

So the clock setup becomes a small class, SteppedClock, in the anonymous namespace. Its constructor installs the clock and the full hold, its destructor restores the machine's clock and kHoldMs, and advance moves the time. A destructor gives the same protection as the present scope guard: QVERIFY and QCOMPARE return from the test at once when they fail, and the static settings must still be put back for the tests that follow.

Lifetime needs care. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. The object also has to be declared before the MyApp, because locals are destroyed in reverse order, and the window should go while the clock is still valid. The destructor removes the lambda from the detector before m_now disappears. The comment on the class states the declaration order, since the compiler does not check it.

The existing test keeps its results. With heldMs equal to 10100, now goes from 1000000 to 1010100 today, and m_now makes the same step through advance. With heldMs equal to 9900, the first check happens at 1009900, and the later step of holdMs minus heldMs, which is 100, brings the clock to 1010000. The new lines produce these same values, and the checks around them are untouched.

The first new test uses touch, because a second pointer means a second finger. The first finger goes down at 1000000 and the second at 1009000. At 1009900 the first finger has been down for 9900 ms, so no prompt may be open. At 1010000 it has been down for 10000 ms, and the prompt must appear. A detector that restarted on the second finger would count only 1000 ms at that moment, and the QTRY_COMPARE on the prompt's name would fail.

The early check at 9900 ms matters as well. Without it, the test would also accept a detector that opens the prompt as soon as a second finger touches the screen. I keep this check 100 ms short of the limit, not one millisecond, because the point here is which press is timed, and a margin of 100 ms shows that clearly enough.

The second new test uses the mouse helpers. It presses at 1000000 and releases at 1009900, then presses again at that same moment. At 1019800 the second press is 9900 ms old, while 19800 ms have passed since the first one. A detector that kept the old start time would open the prompt here, so modalCount must be 0. Another 100 ms completes the second press, and now the prompt has to open. That last step proves that the second press was really being timed and not simply ignored.

Both tests call checkHoldForTesting only while a press is held. What the detector does with a check that comes when nothing is held is its own affair, and I do not want these tests to depend on it. A QTest::qWait(0) before each negative check lets queued events run, so a prompt opened by mistake would already be on the stack when modalCount is read. After an early check the detector probably rearms its own timer for the remaining time. That timer reads the same stepped clock, so it cannot open anything before the test advances it.

In the touch test, the second finger's event lists finger 0 as stationary, because a touch event describes every finger on the screen. At the end both fingers are lifted in one event, so no touch sequence is left open when the window goes away. I make no claim about the layers after that release, since the test is about when the prompt opens and not about what follows. The mouse test can state that exactly one modal remains after letting go, because its release goes straight to the title.

One comment has to follow the move. initTestCase says that holdIsTenSecondsOnTheClock replaces the short hold and puts it back, and from now on this is the job of SteppedClock wherever it is used. The short hold itself stays as the default that initTestCase sets, so tests that wait in real time still find the duration they rely on.

@@ -46,6 +46,31 @@
 // and releases on its list.
 void release(QWidget* target) { QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center()); }
 
+// Puts the detector on a clock that moves only by advance() and gives it the full ten-second hold,
+// so that a test can stand at any moment of a hold without waiting. The detector's own timer does
+// not come due by itself in so short a test; checkHoldForTesting() called by hand decides the
+// result. Declare it before the MyApp, so that the window is destroyed first.
+class SteppedClock {
+    Q_DISABLE_COPY_MOVE(SteppedClock)
+public:
+    SteppedClock()
+    {
+        SystemSettingsDetector::setClockForTesting([this] { return m_now; });
+        SystemSettingsDetector::setHoldDurationForTesting(SystemSettingsDetector::holdMs);
+    }
+    // Restores in the destructor, because a failed QVERIFY or QCOMPARE returns from the test at
+    // once. Otherwise the following tests would run on a frozen clock and a ten-second hold.
+    ~SteppedClock()
+    {
+        SystemSettingsDetector::setClockForTesting({});
+        SystemSettingsDetector::setHoldDurationForTesting(kHoldMs);
+    }
+    void advance(int ms) { m_now += ms; }
+
+private:
+    qint64 m_now = 1000000;
+};
+
 // Gives an empty string when nothing is open, and also for a dialog without an object name. Tests
 // that must prove nothing is open therefore mostly ask modalCount() instead.
 QString topModalName(MyApp& app)
@@ -114,7 +139,7 @@
         // answers the connections; the listener only makes the address reachable.
         QVERIFY(m_backOffice.listen(QHostAddress::LocalHost, 0));
         // A static setting, so it reaches the detectors that MyApp creates later.
-        // holdIsTenSecondsOnTheClock() replaces it and puts it back.
+        // A SteppedClock replaces it for the length of one test and puts it back.
         SystemSettingsDetector::setHoldDurationForTesting(kHoldMs);
     }
 
@@ -223,27 +248,13 @@
         QTest::newRow("10 s") << 10000 << true;
         QTest::newRow("10.1 s") << 10100 << true;
     }
-    // Replaces the clock with a local variable and calls the hold check by hand, so the limit is
-    // tested to the millisecond without waiting ten seconds.
+    // Steps the clock and calls the hold check by hand, so the limit is tested to the millisecond
+    // without waiting ten seconds.
     void holdIsTenSecondsOnTheClock()
     {
         QFETCH(int, heldMs);
         QFETCH(bool, opens);
-        // The clock lambda captures this by reference, so it must outlive the lambda's use. Locals
-        // are destroyed in reverse order: first the window, then the guard that removes the clock,
-        // then this value.
-        qint64 now = 1000000;
-        SystemSettingsDetector::setClockForTesting([&now] { return now; });
-        // With the full duration set, the detector's own timer does not come due during the test,
-        // so the checks called by hand decide the result.
-        SystemSettingsDetector::setHoldDurationForTesting(SystemSettingsDetector::holdMs);
-        // A guard and not plain statements at the end, because a failed QVERIFY or QCOMPARE
-        // returns from the test at once. Without it the following tests would run on a frozen
-        // clock and a ten-second hold.
-        const auto restore = qScopeGuard([] {
-            SystemSettingsDetector::setClockForTesting({});
-            SystemSettingsDetector::setHoldDurationForTesting(kHoldMs);
-        });
+        SteppedClock clock;
         auto* state = newState();
         state->session().clientCode = QStringLiteral("CAFE01");
         MyApp app(state);
@@ -252,7 +263,7 @@
         QVERIFY(detector);
         QWidget* title = app.layers()->page()->findChild<QWidget*>(QStringLiteral("loginTitle"));
         press(title);
-        now += heldMs;
+        clock.advance(heldMs);
         detector->checkHoldForTesting();
         // Lets queued events run, so that a prompt opened by mistake in the 9.9 s row would be on
         // the stack before the name is compared.
@@ -263,7 +274,7 @@
         QVERIFY(detector->isHolding());
         if (!opens) {
             // Held on to the full ten seconds, the same press opens it.
-            now += SystemSettingsDetector::holdMs - heldMs;
+            clock.advance(SystemSettingsDetector::holdMs - heldMs);
             detector->checkHoldForTesting();
             QTRY_COMPARE(topModalName(app), QStringLiteral("configAccessPrompt"));
         }
@@ -319,6 +330,61 @@
         combo->hidePopup();
     }
 
+    // The hold counts from the first finger: a second one put down after nine seconds neither
+    // opens the prompt at once nor makes the hold start over.
+    void secondFingerDoesNotRestartTheHold()
+    {
+        SteppedClock clock;
+        auto* state = newState();
+        state->session().clientCode = QStringLiteral("CAFE01");
+        MyApp app(state);
+        showApp(app);
+        auto* detector = app.layers()->page()->findChild<SystemSettingsDetector*>();
+        QVERIFY(detector);
+        QWidget* title = app.layers()->page()->findChild<QWidget*>(QStringLiteral("loginTitle"));
+        QPointingDevice* screen = QTest::createTouchDevice();
+        const QPoint at = title->mapTo(title->window(), title->rect().center());
+        QTest::touchEvent(title->window(), screen).press(0, at);
+        clock.advance(9000);
+        QTest::touchEvent(title->window(), screen).stationary(0).press(1, at + QPoint(40, 0));
+        clock.advance(900);
+        detector->checkHoldForTesting();
+        QTest::qWait(0);
+        QCOMPARE(app.layers()->modalCount(), 0);
+        // Ten seconds after the first finger, but only one after the second.
+        clock.advance(100);
+        detector->checkHoldForTesting();
+        QTRY_COMPARE(topModalName(app), QStringLiteral("configAccessPrompt"));
+        QTest::touchEvent(title->window(), screen).release(0, at).release(1, at + QPoint(40, 0));
+    }
+
+    // Two presses of 9.9 s do not add up to one hold: the second is timed from its own start.
+    void releasedPressDoesNotCountTowardsTheNext()
+    {
+        SteppedClock clock;
+        auto* state = newState();
+        state->session().clientCode = QStringLiteral("CAFE01");
+        MyApp app(state);
+        showApp(app);
+        auto* detector = app.layers()->page()->findChild<SystemSettingsDetector*>();
+        QVERIFY(detector);
+        QWidget* title = app.layers()->page()->findChild<QWidget*>(QStringLiteral("loginTitle"));
+        press(title);
+        clock.advance(9900);
+        release(title);
+        press(title);
+        clock.advance(9900);
+        detector->checkHoldForTesting();
+        QTest::qWait(0);
+        QCOMPARE(app.layers()->modalCount(), 0);
+        // The second press was timed and not ignored: its own ten seconds open the prompt.
+        clock.advance(100);
+        detector->checkHoldForTesting();
+        QTRY_COMPARE(topModalName(app), QStringLiteral("configAccessPrompt"));
+        release(title);
+        QCOMPARE(app.layers()->modalCount(), 1);
+    }
+
     // Two fingers down, one lifted: the hold ends, as it does for a single finger.
     void liftingOneOfTwoFingersEndsTheHold()
     {
